Workers promises that part k of a job runs on worker k, and that what a job leaves in the workers' thread_local memory stays as it is until the session ends. The tests only compare threads within a single job, so a pool that moved parts to other threads between jobs would still pass. Please cover both promises: a part should keep its thread from one job to the next, including after a job in which a part failed, and a session's later jobs should find what its earlier ones left, even while another caller waits. Calculations that reuse per-thread memory depend on this.

The Workers header makes two promises that belong together. Run puts task(k) on worker k, and a Session keeps whatever its jobs leave in the workers' thread_local memory until it ends. The second promise is only useful because of the first: a part can pick up what it left behind only if the next job puts it on the same thread. So I treat them as one property to test, namely that the link between a part number and a thread outlasts a single job.

The present checks on thread identity do not reach that far. For each job, the loop over k up to expected verifies that ids at k is not the calling thread and differs from the ids of the lower-numbered parts. Both comparisons use ids from the same job. Nothing connects the ids of the job with three parts to those of the job with four, so the assignment could change from job to job unnoticed.

As an example, take four workers on threads A, B, C and D, and suppose the pool shifted its assignment by one thread for each job. If one job ran parts 0 to 3 on A, B, C, D, the next job with three parts would run on B, C, D. Those are three distinct threads and none is the caller, so the present lines pass. With the ids of an earlier full job kept for comparison, part 0 is expected on A and found on B, and the check fails. A job with one part shows the gap even better, because its inner loop over j has nothing to compare at all.

I therefore want a small helper that runs one job over all Count() workers and returns the thread id of each part. The first test calls it once before its loop and then compares each part that ran with that record. The comparison stays within expected, which std::min holds to at most 4, so the record of four ids is always long enough, including for the request of nine parts. The existing distinctness checks stay, since they establish something different.

The helper cannot tell which entry of the pool's own thread list a part ran on, because Workers exposes only Count(). A fixed permutation that was the same in every job would still pass. I accept that: such a permutation would do no harm to a caller that relies on its memory, and the test should pin down what a caller can observe. Adding an accessor to Workers just for this would widen its interface for no other user.

A failed part is the case where thread identity is most likely to be lost. A pool could let the exception end the thread and start a new one in its place, and the follow-up job that counts three runs would still succeed. That replacement would silently discard the thread's thread_local memory. Recording the ids before the throwing job and comparing them after the ordinary follow-up job closes this gap. Comparing the two vectors whole is enough, as both hold three ids.

Thread identity alone does not show that a session protects the memory, so I also want a test that uses a real thread_local variable. It is an int at namespace scope, and each lambda that touches it reads or writes the copy of the thread it runs on. The first job of the session stores k + 1, which leaves 1, 2 and 3 on the three workers. A second job with one part adds 10 on worker 0. A third job reads all three values back and should find 11, 2 and 3.

The smaller job in the middle matters because the idle workers must keep their values while another worker changes its own. If parts 0 and 1 swapped threads in the last job, the result would be 2, 11, 3. Distinct values per worker make such a swap visible, which a single shared value would not.

The promise also has to hold under contention, so another thread asks for a job that writes -1 on every worker while the session is open. I wait until that thread has started and then give it another 50 ms to reach the session lock. If it were let in during that pause, the readback would be 9, -1, -1. The pause cannot cause a false failure: a slow second thread only makes the test less demanding, because the correct result is the same whether or not that thread has reached the lock yet. Once the session's scope closes, the other caller can proceed, and the test joins it before the Workers object is destroyed.

I leave the state after the session unchecked, since the header makes no promise about it. The test ends by checking that the calling thread's own copy is still 0, which confirms that the parts wrote to the workers' memory. The file already has the thread, atomic and vector includes this needs, and Workers itself does not have to change. I have only the header's description of RunJob to go on, but the checks ask for nothing beyond it, apart from the threads surviving a failure, which the header's description of threads kept until the object goes implies.

@@ -14,9 +14,20 @@
 
 using namespace std::chrono_literals;
 
+// Memory of each thread's own, in which a job can leave something for the next one.
+thread_local int leftByJob = 0;
+
+// The thread that each part of a job over all the workers runs on, by part.
+std::vector<std::thread::id> WorkerIds(Workers& workers) {
+    std::vector<std::thread::id> ids(static_cast<size_t>(workers.Count()));
+    workers.Run(workers.Count(), [&](int k) { ids[static_cast<size_t>(k)] = std::this_thread::get_id(); });
+    return ids;
+}
+
 TEST(WorkersTest, EachPartRunsOnceOnItsOwnWorker) {
     Workers workers(4);
     ASSERT_EQ(workers.Count(), 4);
+    const auto workerIds = WorkerIds(workers);
     for (int parts : {1, 3, 4, 9}) {
         SCOPED_TRACE(parts);
         std::vector<std::atomic<int>> runs(10);
@@ -29,6 +40,8 @@
         for (int k = 0; k < 10; ++k) EXPECT_EQ(runs[static_cast<size_t>(k)], k < expected ? 1 : 0) << k;
         for (int k = 0; k < expected; ++k) {
             EXPECT_NE(ids[static_cast<size_t>(k)], std::this_thread::get_id());
+            // The same worker as in the jobs before, however many parts they had.
+            EXPECT_EQ(ids[static_cast<size_t>(k)], workerIds[static_cast<size_t>(k)]) << k;
             for (int j = 0; j < k; ++j) EXPECT_NE(ids[static_cast<size_t>(k)], ids[static_cast<size_t>(j)]);
         }
     }
@@ -57,6 +70,7 @@
 
 TEST(WorkersTest, AFailedPartIsReportedOnceEveryPartHasEnded) {
     Workers workers(3);
+    const auto idsBefore = WorkerIds(workers);
     std::atomic<int> ended{0};
     EXPECT_THROW(workers.Run(3,
                              [&](int k) {
@@ -70,6 +84,8 @@
     std::atomic<int> runs{0};
     workers.Run(3, [&](int) { ++runs; });
     EXPECT_EQ(runs, 3);
+    // They are still the same threads: the failure has not cost any of them its memory.
+    EXPECT_EQ(WorkerIds(workers), idsBefore);
 }
 
 TEST(WorkersTest, ASessionKeepsOtherCallersOut) {
@@ -97,6 +113,31 @@
     EXPECT_TRUE(otherRan);
 }
 
+// What a job leaves in the workers' thread_local memory is there for the session's later jobs,
+// also when another caller is waiting to use the same memory.
+TEST(WorkersTest, ASessionKeepsWhatItsJobsLeaveInTheWorkers) {
+    Workers workers(3);
+    std::atomic<bool> otherStarted{false};
+    std::thread other;
+    {
+        Workers::Session session(workers);
+        session.Run(3, [](int k) { leftByJob = k + 1; });
+        other = std::thread([&] {
+            otherStarted = true;
+            workers.Run(3, [](int) { leftByJob = -1; });
+        });
+        while (!otherStarted) std::this_thread::sleep_for(1ms);
+        std::this_thread::sleep_for(50ms);
+        // A job with fewer parts changes only the memory of the worker it runs on.
+        session.Run(1, [](int) { leftByJob += 10; });
+        std::vector<int> found(3);
+        session.Run(3, [&](int k) { found[static_cast<size_t>(k)] = leftByJob; });
+        EXPECT_EQ(found, (std::vector<int>{11, 2, 3}));
+    }
+    other.join();
+    EXPECT_EQ(leftByJob, 0);  // the calling thread's own, which no part has touched
+}
+
 // The cores counted are those the process may run on, not all the machine's: a process held to
 // fewer cores (taskset) gets no more workers than it has cores.
 TEST(WorkersTest, UsableCoresAreThoseTheProcessMayRunOn) {
